Photographs with transparency are shown misleadingly in the view. Their transparent parts let the plain surround through, or whatever was painted earlier: the stretched backdrop when zoomed in, or the edited picture beneath the before side of the split. Translucent parts therefore change their look with the zoom. Please show such photographs on a chequered ground that suits light and dark themes and moves with the picture, so that transparency is recognisable and no other frame shines through. The colour readout should report no colour where a pixel is fully transparent, instead of black. Opaque photographs must look exactly as before.

The view stacks up to four images in one paint. `paintPicture` draws `m_backdrop` first whenever it is another frame than the main one, then the main frame, then the main frame's overlay. `paintSplit` afterwards draws `m_beforeFrame` over the left part of all that. This relies on each image hiding what lies below it, which holds for `Format_RGB32`. The frame type, however, also allows `Format_ARGB32_Premultiplied` for photographs with alpha, and there `drawImage` blends instead of replacing.

That has two visible consequences. Fully transparent parts show the fill from the start of `paintEvent`, so a hole in the photograph looks like the surround. Worse, a translucent part is blended once when the main frame is the backdrop itself, and twice when the main frame is a newer one that lies over an older backdrop. The same pixel then looks different although nothing about the photograph has changed.

Take a black pixel at about half opacity over a surround of grey 150. Drawn once, it comes out near 75. Drawn over a backdrop that already holds the same pixel, it comes out near 37. In the split, the left side has a similar fault: the before image is blended over the edited picture and its mask or clipping overlay, so a comparison of the two sides contains some of the edited one.

The remedy is to give every image with alpha an opaque ground of its own, painted immediately before it. The ground covers whatever is beneath, and a chequered pattern is the usual sign for transparency. With tiles of 255 and 214 in a light theme, the half opaque black pixel becomes about 127 or 107, depending on its tile, and it does so whether or not a backdrop was painted earlier.

I consider laying one ground under the whole picture at the start of `paintPicture`. It would mark the holes, but it would not stop the main frame from blending with the backdrop, nor the before frame from blending with the edited one. Clipping the backdrop out where the main frame lies would solve the first of these, but the split would still need a second ground. One ground per image handles all three cases with the same call.

The ground cannot simply go into `paintFrame`, because that method also draws the overlay. The overlay always has alpha, so a ground beneath it would erase the photograph. Telling the two apart inside `paintFrame` would need either a comparison of addresses or another parameter, and the latter means a different declaration in the class. A free function `paintGround`, called by `paintPicture` and `paintSplit` before the picture image only, keeps the distinction where it is already known.

The ground has to cover the same pixels as the image. `paintFrame` currently has two ways to place an image: at a rounded point in its own size when the frame's zoom matches the view, and stretched into the target rectangle otherwise. I move this decision into `isAtZoom` and `placeOf`, which both functions use. If each worked it out separately, a rounding difference could leave a row of the older frame uncovered at the edge. The two `drawImage` calls stay as they are, so a frame at the right zoom is still drawn sharply at a whole pixel.

The tiles are anchored to the upper left corner of the picture, rounded to a whole device pixel. All grounds of one paint therefore line up, and no seam appears where the main frame ends and the backdrop continues. The pattern also travels with the picture during a pan, while its tiles keep their size on the screen at every zoom. An anchor at the corner of the widget would make the photograph appear to slide over a fixed pattern.

The side of a tile is 8 logical pixels. At a pixel ratio of 2 that is 16 device pixels, and the texture is 32 pixels wide and high. If the picture's corner lies at -1210, 45, the texture starts at -26, 13, because only the remainder by 32 matters. Taking the remainder also keeps the brush offset small at a high zoom, where the corner can be far outside the view. For the same reason the filled rectangle is cut to the viewport, rounded outwards so that a fractional pixel ratio leaves no bare column at the edge.

The tile colours depend on the theme. `paintEvent` already decides between light and dark by comparing the lightness of the window colour with 128, so I extract that test as `isLight` and use it for both the surround and the tiles. The surround keeps its formula, including the factors 105 and 150. In a dark theme the tiles are 96 and 72, since white tiles would be glaring next to a dark window.

The readout needs a matching correction. `colourAt` returns `pixelColor` as it is, and for a fully transparent premultiplied pixel this is a valid colour with red, green and blue at 0 and alpha at 0. A reader who looks only at the channels sees black where the view shows chequers. The declaration promises an invalid colour where there is none, so I return an invalid `QColor` when alpha is 0. A translucent pixel keeps the value that it returns now, because it does have a colour of its own.

This is the one change that a caller can notice. `pointerMoved` carries the result of `colourAt`, and its receivers already get an invalid colour for places outside the frame, so they probably cope with one here too. The place is sent along as before. I would still check that the text of the readout looks sensible when the place is inside the picture and the colour is invalid.

Opaque photographs must not change. `paintGround` returns at once when `hasAlphaChannel` is false, which covers `Format_RGB32` and also a null image. It returns as well for a frame of another crop or turn, just as `paintFrame` does, because otherwise a ground would appear with no image on it. The texture is built anew for each ground, but it is tiny, and only photographs with alpha pay for it and for the additional fill.

Tests should paint frames made by hand. A translucent frame that covers everything should give the same pixels alone and under a second translucent frame for a part of it at the same zoom. In the split, a fully transparent before frame should show only tile colours on the left, away from the divider, even with a vivid edited frame beneath. An opaque frame should show no tile colour. Finally, `colourAt` should be invalid at alpha 0 and valid at alpha 128.

@@ -4,15 +4,84 @@
  * whole picture; it is painted underneath, so parts not yet rendered for a new position show
  * stretched. `moved` is the common path after any change of geometry: it refreshes the viewport,
  * repaints, updates the cursor and emits `viewChanged`. Painting happens in device pixels.
+ *
+ * Frames lie on top of each other, which works only if each hides what is beneath it. The image of
+ * a photograph with alpha does not, so it gets an opaque ground of chequers first: `paintGround`.
  */
 #include "studio/photo_view.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova::studio {
+
+namespace {
+
+/// The side of one tile of the chequers, in logical pixels.
+constexpr double kTileSide = 8;
+
+/// Whether the window has a light theme.
+bool isLight(const QPalette& palette) { return palette.color(QPalette::Window).lightness() > 128; }
+
+/// What is around the picture.
+QColor surroundColour(const QPalette& palette) {
+    return palette.color(QPalette::Dark).darker(isLight(palette) ? 105 : 150);
+}
+
+/// Two by two tiles as a texture, which repeats without a seam. `side` is in device pixels.
+QBrush chequers(const QPalette& palette, int side) {
+    const bool light = isLight(palette);
+    const QColor bright = light ? QColor(255, 255, 255) : QColor(96, 96, 96);
+    const QColor dim = light ? QColor(214, 214, 214) : QColor(72, 72, 72);
+    QImage tiles(2 * side, 2 * side, QImage::Format_RGB32);
+    tiles.fill(bright);
+    QPainter painter(&tiles);
+    painter.fillRect(side, 0, side, side, dim);
+    painter.fillRect(0, side, side, side, dim);
+    painter.end();
+    return QBrush(tiles);
+}
+
+/// Whether the frame was rendered for the zoom that is shown now.
+bool isAtZoom(const Frame& frame, const ViewTransform& transform) {
+    return std::abs(frame.zoom / transform.zoom() - 1) < 1e-9;
+}
+
+/// Where the images of the frame are painted, in device pixels: in their own size and at a whole
+/// pixel if the zoom is right, otherwise stretched to where they belong.
+QRectF placeOf(const Frame& frame, const ViewTransform& transform) {
+    const QRectF target = transform.toView(frame.area);
+    if (!isAtZoom(frame, transform)) return target;
+    return {QPointF(target.topLeft().toPoint()), QSizeF(frame.image.size())};
+}
+
+/// Hides all that was painted where the image of the frame goes, and shows chequers there instead.
+/// Does nothing for an opaque image, which hides it by itself.
+void paintGround(QPainter& painter, const Frame& frame, const ViewTransform& transform, const QPalette& palette) {
+    if (frame.whole != transform.picture() || !frame.image.hasAlphaChannel()) return;
+    // At a high zoom the place can be far larger than the view. Rounded outwards, so that a
+    // fractional pixel ratio leaves no bare column at the edge.
+    const QRectF seen(QRectF({0, 0}, transform.viewport()).toAlignedRect());
+    const QRectF ground = placeOf(frame, transform) & seen;
+    if (ground.isEmpty()) return;
+    const int side = std::max(1, qRound(kTileSide * transform.pixelRatio()));
+    // The tiles start at the corner of the picture, not of the frame or the view: so they line up
+    // between frames and move along with the picture. The pattern repeats after two tiles, hence
+    // the remainder is enough.
+    const QPointF corner = transform.toView(QPointF(0, 0));
+    QBrush brush = chequers(palette, side);
+    brush.setTransform(QTransform::fromTranslate(std::fmod(std::round(corner.x()), 2 * side),
+                                                 std::fmod(std::round(corner.y()), 2 * side)));
+    painter.fillRect(ground, brush);
+}
+
+}  // namespace
 
 PhotoView::PhotoView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -144,27 +213,37 @@
     // the last pixel. With an area 1000 wide and an image 500 wide, a place at 1000 gives 500,
     // clamped to 499.
     const QPoint pixel(std::min(x, frame->image.width() - 1), std::min(y, frame->image.height() - 1));
-    return frame->image.pixelColor(pixel);
-}
-
-/// In device pixels.
+    const QColor colour = frame->image.pixelColor(pixel);
+    // Where the photograph is fully transparent only the chequers show, and those are no colour of
+    // it. The channels would read as black there.
+    return colour.alpha() > 0 ? colour : QColor();
+}
+
+/// In device pixels. `image` is the picture of the frame or its overlay. It is blended with what is
+/// there already, so a picture needs `paintGround` first; an overlay must go without.
 void PhotoView::paintFrame(QPainter& painter, const Frame& frame, const QImage& image) const {
     if (frame.whole != m_transform.picture() || image.isNull()) return;
-    const QRectF target = m_transform.toView(frame.area);
-    // A frame rendered for the zoom that is shown now is drawn at its own size, at a whole pixel,
-    // to stay sharp. Any other frame is stretched to where it belongs until a newer one arrives.
-    if (std::abs(frame.zoom / m_transform.zoom() - 1) < 1e-9)
-        painter.drawImage(target.topLeft().toPoint(), image);
+    const QRectF place = placeOf(frame, m_transform);
+    // A frame rendered for the zoom that is shown now is drawn without any scaling, to stay sharp.
+    // Any other frame is stretched until a newer one arrives.
+    if (isAtZoom(frame, m_transform))
+        painter.drawImage(place.topLeft().toPoint(), image);
     else
-        painter.drawImage(target, image);
+        painter.drawImage(place, image);
 }
 
 void PhotoView::paintPicture(QPainter& painter) const {
     const auto& main = m_before ? m_beforeFrame : m_frame;
     // The backdrop goes first and the main frame over it, so only uncovered parts show stretched.
     // The overlay belongs to the edited picture only.
-    if (m_backdrop && m_backdrop != main) paintFrame(painter, *m_backdrop, m_backdrop->image);
+    if (m_backdrop && m_backdrop != main) {
+        paintGround(painter, *m_backdrop, m_transform, palette());
+        paintFrame(painter, *m_backdrop, m_backdrop->image);
+    }
     if (!main) return;
+    // The main frame has a ground of its own. Without it, translucent parts would be blended with
+    // the same parts of the backdrop and look denser than they are.
+    paintGround(painter, *main, m_transform, palette());
     paintFrame(painter, *main, main->image);
     if (!m_before) paintFrame(painter, *main, main->overlay);
 }
@@ -176,6 +255,8 @@
         painter.save();
         // The before frame is drawn over the left part of what `paintPicture` already drew.
         painter.setClipRect(0, 0, x, height);
+        // Its ground keeps the edited picture and the overlay from shining through.
+        paintGround(painter, *m_beforeFrame, m_transform, palette());
         paintFrame(painter, *m_beforeFrame, m_beforeFrame->image);
         painter.restore();
     }
@@ -191,9 +272,7 @@
 
 void PhotoView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(
-        rect(),
-        palette().color(QPalette::Dark).darker(palette().color(QPalette::Window).lightness() > 128 ? 105 : 150));
+    painter.fillRect(rect(), surroundColour(palette()));
     if (m_transform.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
         // The text is drawn before the scaling below, so it stays in logical pixels.
